When `bench_stampa` ends with a failure because the report engine and the bare loop printed a different number of pages, the PDF files that would explain the difference are already gone, since they lie in a temporary folder deleted at exit. Add a `--conserva DIR` option that leaves the PDF files of the last round in a folder of my choice, creating it when missing, with names that tell the print and the case. Files of the same names from an earlier run are replaced. A file that cannot be kept must be reported and make the run fail. Without the option nothing changes.

The benchmark ends with `return pagineMotore == pagineNudo ? 0 : 1`, so a disagreement on the page count between the engine and the bare loop makes the run fail. That check matters, because a ratio of times means little when the two sides draw different documents. The evidence, however, does not survive the check: the working folder is the `QTemporaryDir dir` declared in `main`, and its destructor removes everything in it as `main` returns. Someone who gets exit status 1 has two page counts and no document to open.

The need is therefore small: before `dir` goes away, copy the PDF files somewhere the user has named. I take the folder from the command line as `--conserva DIR`, read with `Banco::Testo`, which already returns the text after an option or a default. The default is an empty string, which means that nothing is kept. `Testo` accepts the value as a separate argument and not in the `--name=value` form, so the usage line shows the separate form.

One alternative is to point the cases directly at the chosen folder. I prefer not to, because the measured writes would then land on whatever disk the user names, perhaps a slow or shared one, and the timings of a run with the option could not be compared with those of a run without it. Calling `setAutoRemove(false)` on the temporary folder is another possibility, but it leaves a folder with a random name and short file names such as `m.pdf` that explain nothing. Copying after the rounds keeps the measured work as it is and lets the copies have clear names.

The cases write to the same file names in each round, so what lies in `dir` at the end is the output of the last round. The copies are named after the print and the case. With `--ricerca`, `m.pdf` becomes `ricerca-motore.pdf` and `n.pdf` becomes `ricerca-nudo.pdf`. The default run gives `riepilogo-motore.pdf`, `riepilogo-nudo.pdf` and, from `s.pdf`, `riepilogo-schermo.pdf`. The search print has no screen case, so `s.pdf` is added to the list only when `ricerca` is false. Because the print is part of the name, both kinds of run can share one folder without overwriting each other.

Two kinds of failure need different treatment. A folder that cannot be created is best discovered before the rounds, since finding out after a long run would waste it. `mkpath` therefore runs right after the options are read, and a failure there stops the program with `qFatal`, as the benchmark probably does for its other setup failures. `mkpath` also succeeds when the folder already exists, so repeated runs into the same folder work.

A copy can still fail at the end, for instance on a full disk or because a directory already has the name of the copy. `QFile::copy` refuses to overwrite, so I remove the old copy first; if the removal fails, the copy fails too and is reported. Each failure prints the path on stderr, and the loop goes on to the remaining files, because one PDF out of two is still useful. `Conserva` then returns false and the exit status becomes 1, so a script that expects the files does not take the run for a success.

Take `bench_stampa --ricerca --conserva /tmp/pdf` with the engine at 1500 pages and the bare loop at 1501. Today the extra option is ignored, the status is 1 and no PDF remains. With the change the status is still 1, but `/tmp/pdf` holds both documents and stdout gives a `PDF:` line for each. If the two counts are equal and both copies succeed, the status is 0. Without the option, `conserva` is empty, `Conserva` is not called and the status depends on the page counts alone, as it does now.

A check by hand should cover a run with a folder that does not exist yet, a second run into the same folder, and a run where one target name is taken by a directory. The first two should leave complete, readable files, and the third should name the path that failed and end with 1 while the other copies are still made.

@@ -10,7 +10,9 @@
 //       progress dialog included.
 // The anchor draws the same title, lines, page breaks and footer by hand into a QPdfWriter with
 // the same page, font and line pitch. Prints the medians with min and max and the ratios.
-// Run: bench_stampa [--righe N] [--giri R] [--ricerca]
+// With --conserva DIR the PDF files of the last round are copied to DIR (made when missing), to
+// look at the pages when the two counts differ; a file that cannot be copied fails the run.
+// Run: bench_stampa [--righe N] [--giri R] [--ricerca] [--conserva DIR]
 
 #include "common/cartelle.h"
 #include "giri.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -212,6 +216,29 @@
     });
 }
 
+// Copies the PDF files of the last round from `da` to the folder `a`, under names that tell the
+// print and the case; a file already there under such a name is replaced. False when one cannot be
+// copied, its path told on stderr; the others are copied all the same.
+bool Conserva(const QTemporaryDir &da, const QString &a, bool ricerca)
+{
+    const QString stampa = ricerca ? u"ricerca"_s : u"riepilogo"_s;
+    QList<std::pair<QString, QString>> casi {{u"m.pdf"_s, u"motore"_s}, {u"n.pdf"_s, u"nudo"_s}};
+    if (!ricerca)
+        casi.emplaceBack(u"s.pdf"_s, u"schermo"_s);
+    bool tutti = true;
+    for (const auto &[file, caso] : casi) {
+        const QString copia = QDir(a).filePath(stampa + u'-' + caso + u".pdf"_s);
+        QFile::remove(copia); // QFile::copy never overwrites
+        if (QFile::copy(da.filePath(file), copia)) {
+            std::printf("PDF: %s\n", qPrintable(copia));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(copia));
+            tutti = false;
+        }
+    }
+    return tutti;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -222,6 +249,10 @@
     const bool ricerca = Banco::Bandiera(argc, argv, "ricerca");
     const int numero = int(Banco::Opzione(argc, argv, "righe", ricerca ? 100000 : 20000));
     const int giri = int(Banco::Opzione(argc, argv, "giri", 5));
+    const QString conserva = Banco::Testo(argc, argv, "conserva", QString());
+    // Made before the rounds: a wrong folder shows at once, not after a long run.
+    if (!conserva.isEmpty() && !QDir().mkpath(conserva))
+        qFatal("cannot make the folder %s", qPrintable(conserva));
     QTemporaryDir dir;
     int pagineMotore = 0, pagineNudo = 0;
     Banco::Giri g;
@@ -277,5 +308,7 @@
     StampaReport::ImpostaPerProve({});
     Messaggi::ImpostaRegistratore({});
     Cartelle::ImpostaPerProve(QString());
-    return pagineMotore == pagineNudo ? 0 : 1;
-}
+    // The temporary folder goes with the end of main.
+    const bool conservati = conserva.isEmpty() || Conserva(dir, conserva, ricerca);
+    return pagineMotore == pagineNudo && conservati ? 0 : 1;
+}
